The module that registers the items records lists its container types by hand, separately from the classes whose fields use them. When a field gets a new container type and nobody extends that list, `Module()` still succeeds, and the omission can stay hidden until a record of that class is converted to or from JSON. We want `Module()` itself to fail in that situation, with an error that names the class, the field and the unregistered type. Everything that is registered today must keep working as it does now, with the same names and encodings.

Among other things, `Module()` registers two kinds of thing in one lambda that matter here. The `m.Class<...>()` chain covers the structs, and the `RegisterContainer<...>()` calls cover the vectors, maps, optionals and shared pointers built around them. Nothing connects the two. The comment above the container list admits this when it says that a member with a new container type calls for a look at the list. That is a request to the next maintainer and not something the program enforces.

Forgetting an entry is easy, because adding a field to a body and its `Reflect` function compiles without it. `Module()` then returns normally, and the gap probably surfaces as a conversion error the first time such a body is read or written. For a body that only the service side uses, that can be long after start-up, and far from the list that needs the entry.

The registry already holds part of what a check needs. `TypeInfo::DeclaredMembers()` gives every field with its `TypeId`, and `IsRegistered()` is true for built-in types, enumerations and registered classes. Containers are different: `TypeOf` gives them the kind `Unregistered`, and the JSON header declares no query for whether a codec exists. So I have to remember the container types myself. A file-local `RegisterContainer` template does this: it forwards to `Zr::Json::RegisterContainer` and then stores the `TypeId`. Because it has the same name, the existing calls stay as they are once the using declaration is gone.

I also need to know which classes to inspect. A second hand-written list of class names would only recreate the problem, since it could fall behind the first. Instead, a small `ClassList` wraps the `ModuleBuilder`, passes each `Class<T>()` on and keeps the `TypeId`. If the wrapper takes the name `m`, the class chains need no change, and only the enumeration has to go directly to the builder. A compile-time check would be stricter, but it would need the member pointers in a form that the `Reflect` functions do not expose, so it would touch every description.

The check has to run last. While the classes are being registered, the containers are not listed yet, and a field may refer to a class that comes later in the chain. `CheckMembers()` therefore stands after the final `RegisterContainer` call. It relies on `Class<T>()` filling the type's description right away. That is probably how the builder works, and it still has to be confirmed, because with a deferred description the loop would find no members and accept everything.

Two types need an explicit exception. `Guid` is converted by the codec from `RegisterGuidCodec()`, and `DateTime` is handled by the JSON layer itself, so neither appears as a class or a container, although both are valid field types. `ClientItem::ItemInstanceId` is a plain `Guid`, so without the exception `Module()` would fail on the present model. I look only at `Serialized` members, because those are what `Field` declares. I also require a container to have its own entry, even when a larger container registers it indirectly, so that removing one entry cannot silently break an unrelated field.

Take `MatchResultResponseBody`, whose `UserRewards` is a `std::vector<UserReward>`. With the entry for that vector in place, `Module()` returns normally both before and after the change. If the entry were missing, the present code would still return a module. The new code finds a type that is neither registered nor listed, and throws an `InvalidOperationException` that names `UserRewards`, its class and the vector type. By contrast, a `std::uint32_t` field such as `UserId` passes at once, because built-in types count as registered.

I compared the fields in the model, options and body headers with the container entries, and each container type they use has its own entry, so the check should accept the current module. A test should pin down that `Module()` does not throw, and the existing wire tests should keep passing, since no registered name, encoding option or codec changes. The failing case is harder to test from outside, because the helpers are local to this file. Temporarily removing one entry is the simplest way to see the message.

@@ -1,4 +1,9 @@
 // Registry descriptions of the bodies and options, the encodings and the module.
+#include <algorithm>
+#include <vector>
+
+#include <fmt/core.h>
+
 #include "ZibbleRaiders/Items/Shared/Encoding.h"
 #include "ZibbleRaiders/Items/Shared/Options.h"
 #include "ZibbleRaiders/Items/Shared/RequestBodies.h"
@@ -149,6 +154,47 @@
   return options;
 }
 
+namespace {
+// The container types that Module() lists, kept for ClassList::CheckMembers.
+std::vector<Zr::TypeId>& ListedContainers() {
+  static std::vector<Zr::TypeId> types;
+  return types;
+}
+template <class C>
+void RegisterContainer() {
+  Zr::Json::RegisterContainer<C>();
+  ListedContainers().push_back(Zr::TypeOf<C>());
+}
+
+// Passes each class on to the module and remembers it, so that its fields can be checked later.
+struct ClassList {
+  Zr::ModuleBuilder& Builder;
+  std::vector<Zr::TypeId> Classes{};
+
+  template <class T>
+  ClassList& Class() {
+    Builder.Class<T>();
+    Classes.push_back(Zr::TypeOf<T>());
+    return *this;
+  }
+  // Throws for the first field whose type is neither registered nor a listed container. Guid and
+  // DateTime have conversions of their own and pass.
+  void CheckMembers() const {
+    const auto& listed = ListedContainers();
+    for (const Zr::TypeId type : Classes) {
+      for (const Zr::MemberInfo& member : type->DeclaredMembers()) {
+        if (member.Kind != Zr::MemberKind::Serialized || member.Type->IsRegistered()) continue;
+        if (member.Type == Zr::TypeOf<Guid>() || member.Type == Zr::TypeOf<Models::DateTime>()) continue;
+        if (std::find(listed.begin(), listed.end(), member.Type) != listed.end()) continue;
+        throw Zr::InvalidOperationException(
+            fmt::format("Field '{}' of '{}' has the type '{}', which is not registered", member.Name,
+                        type.FullName(), member.Type.FullName()));
+      }
+    }
+  }
+};
+}  // namespace
+
 // The using directives let the registration list name types from four namespaces without prefixes.
 // A type name that exists in two of these namespaces would be ambiguous when used here.
 const Zr::Module& Module() {
@@ -157,16 +203,17 @@
   using namespace RequestBodies;
   using namespace ResponseBodies;
   return Zr::Registry::Instance().DefineModule(
-      "ZibbleRaiders.Items.Shared", {&Zr::BaseModule()}, [](Zr::ModuleBuilder& m) {
+      "ZibbleRaiders.Items.Shared", {&Zr::BaseModule()}, [](Zr::ModuleBuilder& builder) {
+        ClassList m{builder};
         // Guid has no Class entry below: it travels as one piece of text through its own codec,
         // not as a set of fields.
         RegisterGuidCodec();
         // The strings are the registered names of the values and are independent of the C++
         // spelling, so a new enumerator needs its own pair here.
-        m.Enum<ItemActionType>("ZibbleRaiders.Items.Shared.Models.ItemActionType",
-                               {{"AddItem", ItemActionType::AddItem},
-                                {"RemoveItem", ItemActionType::RemoveItem},
-                                {"SetProperty", ItemActionType::SetProperty}});
+        builder.Enum<ItemActionType>("ZibbleRaiders.Items.Shared.Models.ItemActionType",
+                                     {{"AddItem", ItemActionType::AddItem},
+                                      {"RemoveItem", ItemActionType::RemoveItem},
+                                      {"SetProperty", ItemActionType::SetProperty}});
         m.Class<Item>().Class<ClientItem>().Class<Inventory>().Class<ChanceItem>().Class<DealRequirements>();
         m.Class<ShopDeal>()
             .Class<RollInfo>()
@@ -192,10 +239,9 @@
         // does not name the inner ones as classes.
         m.Class<UserReward::DailyLimit>().Class<UserReward>().Class<MatchResultResponseBody>();
 
-        using Zr::Json::RegisterContainer;
         // Class entries cover only the structs themselves. The pointers, lists, maps and optionals
-        // built around them are separate C++ types and are listed one by one from here on, so a
-        // member with a new container type calls for a look at this list.
+        // built around them are separate C++ types and are listed one by one from here on. A field
+        // whose container type has no line here makes CheckMembers throw below.
         RegisterContainer<std::shared_ptr<PropertyMap>>();
         RegisterContainer<std::shared_ptr<Item>>();
         RegisterContainer<ItemList>();
@@ -228,6 +274,8 @@
         RegisterContainer<std::shared_ptr<BonusMatchRewardObject>>();
         RegisterContainer<std::map<std::string, UserReward::DailyLimit>>();
         RegisterContainer<std::vector<UserReward>>();
+        // Last, because a field may use any class or container above.
+        m.CheckMembers();
       });
 }
 
